The link-frame header positions and the payload checksum are relied on by the bridge, the simulators and the handheld peer. In this file their correctness rests on comments and on bare byte numbers repeated across functions. A mistyped position or a slip in the checksum step still compiles cleanly, and the programs built from it then misread frames.

The build itself should refuse to compile when the checksum misses its documented values for "123456789" and an empty payload, or when reading or writing a header puts a field at the wrong bytes. Results at run time must stay as they are.

The header layout is written down several times. readHeader takes the length from byte 5, the command from byte 7, the checksum from byte 8 and the second length from byte 10. writeHeader repeats those numbers, sealFrame repeats 5, 8 and 10, and checkReply tests bytes 3 and 7 directly. Nothing ties these copies together, so the compiler accepts any one of them drifting from the others.

The checksum is in a similar position. The comment in frameCrc says that an empty payload leaves 0 and that "123456789" gives 0x31C3, but a comment cannot fail. If somebody starts the register at 0xFFFF, which is a common variant of this CRC, the code still compiles and the comment is simply wrong.

The existing tests do call frameCrc, readHeader and writeHeader, so such a slip should show up when they run. However, the simulator, the handheld peer and the table download bench also use functions from this code, and they can be built without running any test. A check at compile time covers every program that compiles this source.

The obstacle is that none of the functions involved can be evaluated by the compiler. frameCrc, readHeader and writeHeader are ordinary functions declared in the header, and I cannot make the definitions constexpr while the declarations are not. readBigEndian and writeBigEndian are local, so those two can become constexpr directly, because their bodies contain only shifts, casts and span indexing.

For the public three I move the working part into local constexpr helpers and let the public functions call them. crcOf holds the table loop, unpackHeader fills a LinkHeader from bytes, and packHeader does the reverse. kCrcTable is already constexpr, so crcOf can read it during constant evaluation. The important point is that the code checked by the compiler is the same code that runs, not a second copy written for the check.

I considered asserting on a separate compile-time version of the checksum and leaving frameCrc alone. That would need less rearrangement, but it would prove only that the copy is right. I also considered a run-time self-check at start-up, but it would need a caller and a way to report failure, and these functions are otherwise pure.

For the header I want one sample in which each byte is distinct. With the fields set to 1, 2, 3, 4, 5, 0x0607, 8, 0x090A and 0x0B0C, the packed bytes are simply 1 to 12. Any field that moves, and any two-byte field written low byte first, then produces a frame that differs from the expected one.

A round trip alone is not enough. If packHeader and unpackHeader both exchanged the positions of crc and length2, writing and then reading would still return the same LinkHeader, although the bytes on the serial line would be wrong. I therefore compare packHeader against the fixed bytes, and separately compare unpackHeader on those fixed bytes against the fixed header.

Take the sample bytes 1 to 12 as a concrete input. Today readHeader yields a length of 0x0607 from bytes 5 and 6, and afterwards it yields the same value through unpackHeader. Suppose the length position is mistyped as 6. Today that compiles and the length silently becomes 0x0708. With the assertions in place, the comparison with the sample header is false and compilation stops with a message about a header field being read from the wrong bytes.

The positions also have to be shared, or sealFrame and checkReply could still disagree with the checked helpers. I name the five offsets that are needed outside the packing helpers: type, length, command, crc and the second length. sealFrame and checkReply use those names, as do packHeader and unpackHeader. The code, index, address and aux positions appear only in the two helpers, where the sample already pins them, so plain numbers are enough there.

The edge cases at run time must not move. readHeader and writeHeader keep their size test ahead of the helpers, so a short buffer still returns false with the output untouched. unpackHeader assigns all nine fields that readHeader assigns today, so replacing the whole LinkHeader leaves no old value behind and loses none. The helpers themselves do no size test, and both public callers have already done it.

checkReply needs the same care, because its first condition combines a size and an index. With kTypeAt equal to 3, a four-byte reply whose last byte is kReadyType is still dropped. A three-byte reply fails the first size test and is delivered by the next rule, because its size is not above kHeaderSize. Sealing a frame of length 12 still writes 0x00 0x0C at bytes 5 and 10 and a checksum of 0.

The checksum assertions use the two values that the comment already promises. crcOf over the nine characters must equal 0x31C3, and crcOf over an empty span must equal 0. The nine-byte input does not visit every table entry, but it exercises the starting value, the shift and the table index together. The entries come from one function, so a wrong polynomial would most probably show there as well. Both values then sit where the compiler enforces them, so the comment need not repeat them.

No new run-time test is strictly needed, since the assertions are themselves the check and the public results are unchanged. If I extend the tests at all, the useful case is sealFrame on a bare header, pinning the length bytes at both positions, because sealFrame is not evaluated at compile time and is covered only through the shared offsets. The one cost is a small amount of constant evaluation per build of this file, which is negligible for nine bytes of checksum and two twelve-byte headers.

@@ -24,27 +24,82 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
+// The work of frameCrc, constexpr so that the build can check it below.
+constexpr std::uint16_t crcOf(std::span<const std::uint8_t> payload) {
+    std::uint16_t crc = 0;
+    for (std::uint8_t byte : payload) {
+        // One table step stands for eight bit steps. The register's top byte XOR the input byte
+        // picks the entry, and the low byte moves up.
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ byte) & 0xFF]);
+    }
+    return crc;
+}
+
 // High byte first: bytes 0x12 0x34 at `at` give 0x1234. Callers keep at + 1 inside the span.
-std::uint16_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint16_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-void writeBigEndian(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+constexpr void writeBigEndian(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Header offsets that sealFrame and checkReply share with the two helpers below. Both length
+// fields hold the frame length; the crc field holds the payload checksum.
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kCommandAt = 7;
+constexpr std::size_t kCrcAt = 8;
+constexpr std::size_t kLength2At = 10;
+
+// Callers of both helpers have checked that the frame holds kHeaderSize bytes.
+constexpr LinkHeader unpackHeader(std::span<const std::uint8_t> frame) {
+    LinkHeader header;
+    header.code = frame[0];
+    header.index = frame[1];
+    header.address = frame[2];
+    header.type = frame[kTypeAt];
+    header.aux = frame[4];
+    header.length = readBigEndian(frame, kLengthAt);
+    header.command = frame[kCommandAt];
+    header.crc = readBigEndian(frame, kCrcAt);
+    header.length2 = readBigEndian(frame, kLength2At);
+    return header;
+}
+
+constexpr void packHeader(std::span<std::uint8_t> frame, const LinkHeader& header) {
+    frame[0] = header.code;
+    frame[1] = header.index;
+    frame[2] = header.address;
+    frame[kTypeAt] = header.type;
+    frame[4] = header.aux;
+    writeBigEndian(frame, kLengthAt, header.length);
+    frame[kCommandAt] = header.command;
+    writeBigEndian(frame, kCrcAt, header.crc);
+    writeBigEndian(frame, kLength2At, header.length2);
+}
+
+// Build-time checks of the wire format. The sample header packs to the bytes 1 to 12, so a field
+// at the wrong offset or in the wrong byte order always shows.
+constexpr LinkHeader kSampleHeader{1, 2, 3, 4, 5, 0x0607, 8, 0x090A, 0x0B0C};
+constexpr std::array<std::uint8_t, kHeaderSize> kSampleFrame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+static_assert([] {
+    std::array<std::uint8_t, kHeaderSize> frame{};
+    packHeader(frame, kSampleHeader);
+    return frame == kSampleFrame;
+}(), "a header field is written to the wrong bytes");
+static_assert(unpackHeader(kSampleFrame) == kSampleHeader,
+              "a header field is read from the wrong bytes");
+
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOf(kCheckInput) == 0x31C3, "wrong checksum over \"123456789\"");
+static_assert(crcOf(std::span<const std::uint8_t>{}) == 0, "wrong checksum over no bytes");
+
 }  // namespace
 
 std::uint16_t frameCrc(std::span<const std::uint8_t> payload) {
-    std::uint16_t crc = 0;
-    for (std::uint8_t byte : payload) {
-        // One table step stands for eight bit steps. The register's top byte XOR the input byte
-        // picks the entry, and the low byte moves up. An empty payload leaves 0, and "123456789"
-        // gives 0x31C3.
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ byte) & 0xFF]);
-    }
-    return crc;
+    return crcOf(payload);
 }
 
 PollFrame pollFrame(std::uint8_t addressLow, std::uint8_t addressMiddle, std::uint8_t addressHigh,
@@ -58,16 +113,7 @@
     if (frame.size() < kHeaderSize) {
         return false;
     }
-    header.code = frame[0];
-    header.index = frame[1];
-    header.address = frame[2];
-    header.type = frame[3];
-    header.aux = frame[4];
-    // Bytes 5-6 and 10-11 both hold the frame length; bytes 8-9 hold the payload checksum.
-    header.length = readBigEndian(frame, 5);
-    header.command = frame[7];
-    header.crc = readBigEndian(frame, 8);
-    header.length2 = readBigEndian(frame, 10);
+    header = unpackHeader(frame);
     return true;
 }
 
@@ -75,15 +121,7 @@
     if (frame.size() < kHeaderSize) {
         return false;
     }
-    frame[0] = header.code;
-    frame[1] = header.index;
-    frame[2] = header.address;
-    frame[3] = header.type;
-    frame[4] = header.aux;
-    writeBigEndian(frame, 5, header.length);
-    frame[7] = header.command;
-    writeBigEndian(frame, 8, header.crc);
-    writeBigEndian(frame, 10, header.length2);
+    packHeader(frame, header);
     return true;
 }
 
@@ -92,23 +130,23 @@
         return false;
     }
     const auto total = static_cast<std::uint16_t>(length);
-    writeBigEndian(frame, 5, total);
+    writeBigEndian(frame, kLengthAt, total);
     // The checksum covers only the bytes after the header, so the header's own fields never feed
     // it. With length 12 the payload is empty and 0 is stamped.
-    writeBigEndian(frame, 8, frameCrc(frame.subspan(kHeaderSize, length - kHeaderSize)));
-    writeBigEndian(frame, 10, total);
+    writeBigEndian(frame, kCrcAt, frameCrc(frame.subspan(kHeaderSize, length - kHeaderSize)));
+    writeBigEndian(frame, kLength2At, total);
     return true;
 }
 
 ReplyVerdict checkReply(std::span<const std::uint8_t> received) {
     // A type-4 frame is dropped before any other rule, even when its command is the radio test or
     // its checksum is wrong.
-    if (received.size() > 3 && received[3] == kReadyType) {
+    if (received.size() > kTypeAt && received[kTypeAt] == kReadyType) {
         return ReplyVerdict::drop;
     }
     // Exactly 12 bytes also passes unchecked, since a bare header is not validated. The size test
     // also guards the read of byte 7.
-    if (received.size() <= kHeaderSize || received[7] == kRadioTestCommand) {
+    if (received.size() <= kHeaderSize || received[kCommandAt] == kRadioTestCommand) {
         return ReplyVerdict::deliver;
     }
     LinkHeader header;
